A script or panel that drives the running copy cannot learn which commands it would refuse at the moment. Status reports the schedule mode, but not whether random choice, a missing group or an open window stands in the way. The only way to find out is to send the command, and one that is accepted changes the wallpaper.

The status answer should end with a `refused` entry: the names among next, previous, pause, resume and slide that would be refused now, in that order, separated by spaces, and empty when there are none. It must follow the refusal rules in force today; those rules and their messages stay as they are.

The refusal rules sit inside the cases of the `switch` in `runRemoteCommand`. Next and Previous are refused when `changesByDate(MyOption.Time)` holds, and Previous also when `MyOption.Random` is set. Pause and Resume need `ScheduleMode::Interval`. Slide needs a selected entry in `cboGroup` and no active modal widget. Each of these checks calls `reply` with its own message and returns.

`statusAnswer` knows nothing of those rules. It adds a `mode` row holding the number in `MyOption.Time.Option`, and from that number a caller could work out the schedule part if it knew the enumeration. It reports neither the random setting nor an open modal window. A caller that wants to disable its own Previous button therefore has to send Previous, and when the command is accepted, `pmnuBackClick` runs.

The simplest approach would be to repeat the conditions in `statusAnswer`. I don't want that, because the two copies could drift apart, and a status that contradicts the command itself is worse than no information. The rule has to live in one place that both the command and the status consult. So I move the checks into a function that takes the request and returns the reason for refusing it, or an empty string when the command may go ahead.

That function, `refusalReason`, belongs in the unnamed namespace beside `refused`. A private member would need a declaration in the class, and nothing outside this file has to call it. The only input it cannot reach by itself is the group selection, since `cboGroup` is private to the window, so it takes a `groupSelected` flag. The options are global, and the modal window comes from `QApplication::activeModalWidget()`, as it does today.

The order of the checks matters, because it decides which message a caller receives when two rules apply. For Previous, the date check comes before the random check, so a weekday schedule with random choice on still gets the message about the date modes. For Slide, the missing group comes before the open window. I keep both orders, and I keep the message texts and the `TfrmTaskRemote` translation context exactly as they are, so existing translations still match.

In `runRemoteCommand`, the common check becomes the first statement inside the `try` block. The refusals call `reply` from inside that block now, so an exception raised while answering still ends in the same handler. After the check, the cases contain only the action. Next and Previous become two plain cases, and the conditional expression that chose between `pmnuBackClick` and `pmnuNextClick` goes away. The Pause and Resume case keeps its comparison with `paused_`, because asking for a pause that is already in force is a success and not a refusal.

For the status I add one row, `refused`, after `next`. Its value lists the command names separated by spaces. I considered one row per command with the reason as its value, but the reason already comes back when the command is sent, and five more rows would clutter an answer that people may also read directly. The names are the enumerator names in lower case, held in a small table next to the loop. I don't derive them from `requestLine`, because that line is the wire format of a request and need not be a bare word.

The table holds only the five requests that have a rule. Forward, Redisplay, Clear, Jump and Status always get an empty reason, so listing them would add nothing. `refusalReason` still names all of them in its `switch` and has no `default`, so a compiler that warns about unhandled enumerators will point here when a new request is introduced.

Take `MyOption.Time.Option` equal to 3, the weekday mode, with a group selected and no modal window open. Today the status gives `mode` as `3` and says nothing about commands, while Next is refused with the date message. With the new code the status also ends with `refused` set to `next previous pause resume`: the mode is a date mode, and it is not the interval mode either. Slide is missing from the value because neither of its conditions applies.

Now take `Option` equal to 1 with `Random` true and no group selected, so that `currentIndex()` is -1. The present status shows `mode` as `1` and an empty `group`, which gives no hint of the random setting. The new row reads `previous slide`. If a group is then selected and `Random` is switched off, with no modal window open, the value becomes an empty string. This fits the convention that the comment in `statusAnswer` describes, so I extend that comment to cover the new case.

The row describes the moment of the answer. A window may open between the status and a later `slide`, and the command is then refused as it is today, because `runRemoteCommand` evaluates the rule again. The row also covers only these rules: a command that passes them can still throw while it works, and the `catch` block reports that as before. Predicting such failures would mean running the command, which is exactly what a status request must not do.

For callers, the earlier rows keep their keys, values and order, and the new one comes last. `RunningCopyAnswer::status` is an ordered list of key and value pairs, so it takes another pair without any change to its type. The code that prints a status on the command line probably goes through whatever rows arrive, in which case the new one appears there without further work. I still have to check that no existing test compares the complete list of rows.

A test should pin down the agreement between the two sides. For a few combinations of `Option`, `Random` and group selection, it should read `refused` from a Status answer, then send each of the five commands that the row names and expect `done` to be false. The exact values from the two examples are worth asserting as well, because they fix the names, their order and the separator. One more case should hold a modal window open and expect `slide` in the row, and another should set both a date mode and `Random` and check that Previous still gets the date message.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 namespace tesselvane {
 
@@ -24,6 +27,63 @@
     return {.done = false, .error = why};
 }
 
+// Why `request` is refused as things stand, as the caller is told; empty when it is not. What the
+// menu greys out cannot be asked for either. The commands and the status both go by this.
+QString refusalReason(RunningCopyRequest request, bool groupSelected) {
+    switch (request) {
+        case RunningCopyRequest::Next:
+        case RunningCopyRequest::Previous:
+            if (changesByDate(MyOption.Time))
+                return QCoreApplication::translate(
+                    "TfrmTaskRemote", "日付で変えるモードでは次へ・前へは使えません");
+            // Random choice has no history to step back through, so only Previous is refused;
+            // Next still works.
+            if (request == RunningCopyRequest::Previous && MyOption.Random)
+                return QCoreApplication::translate("TfrmTaskRemote",
+                                                   "ランダムに選ぶときは前へ戻れません");
+            break;
+        case RunningCopyRequest::Pause:
+        case RunningCopyRequest::Resume:
+            if (scheduleMode(MyOption.Time) != ScheduleMode::Interval)
+                return QCoreApplication::translate(
+                    "TfrmTaskRemote", "一時停止は間隔で変えるモードでだけ使えます");
+            break;
+        case RunningCopyRequest::Slide:
+            if (!groupSelected)
+                return QCoreApplication::translate("TfrmTaskRemote",
+                                                   "グループを選択してください。");
+            // While any modal window is open, the slideshow is refused rather than started
+            // under it.
+            if (QApplication::activeModalWidget())
+                return QCoreApplication::translate("TfrmTaskRemote",
+                                                   "ほかのウィンドウが開いています");
+            break;
+        case RunningCopyRequest::Forward:
+        case RunningCopyRequest::Redisplay:
+        case RunningCopyRequest::Clear:
+        case RunningCopyRequest::Jump:
+        case RunningCopyRequest::Status:
+            break;
+    }
+    return {};
+}
+
+// The names of the commands refused as things stand, separated by spaces, for the status.
+QString refusedCommands(bool groupSelected) {
+    // Those that refusalReason has a rule for.
+    static constexpr std::pair<RunningCopyRequest, const char*> kCommands[] = {
+        {RunningCopyRequest::Next, "next"},     {RunningCopyRequest::Previous, "previous"},
+        {RunningCopyRequest::Pause, "pause"},   {RunningCopyRequest::Resume, "resume"},
+        {RunningCopyRequest::Slide, "slide"},
+    };
+    QStringList names;
+    for (const auto& [request, name] : kCommands) {
+        if (!refusalReason(request, groupSelected).isEmpty())
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 void TfrmTask::runRemoteCommand(RunningCopyRequest request, const RemoteReply& reply) {
@@ -32,39 +92,24 @@
             QCoreApplication::translate("TfrmTaskRemote", "Tesselvane は終わるところです")));
         return;
     }
-    // What the menu greys out cannot be asked for either.
-    const bool listMode = !changesByDate(MyOption.Time);
-    const bool intervalMode = scheduleMode(MyOption.Time) == ScheduleMode::Interval;
     try {
+        const QString refusal = refusalReason(request, cboGroup->currentIndex() >= 0);
+        if (!refusal.isEmpty()) {
+            reply(refused(refusal));
+            return;
+        }
         switch (request) {
             case RunningCopyRequest::Forward:
                 bringForward();
                 break;
             case RunningCopyRequest::Next:
-            case RunningCopyRequest::Previous: {
-                const bool back = request == RunningCopyRequest::Previous;
-                if (!listMode) {
-                    reply(refused(QCoreApplication::translate(
-                        "TfrmTaskRemote", "日付で変えるモードでは次へ・前へは使えません")));
-                    return;
-                }
-                // Random choice has no history to step back through, so only Previous is refused;
-                // Next still works.
-                if (back && MyOption.Random) {
-                    reply(refused(QCoreApplication::translate(
-                        "TfrmTaskRemote", "ランダムに選ぶときは前へ戻れません")));
-                    return;
-                }
-                back ? pmnuBackClick() : pmnuNextClick();
+                pmnuNextClick();
                 break;
-            }
+            case RunningCopyRequest::Previous:
+                pmnuBackClick();
+                break;
             case RunningCopyRequest::Pause:
             case RunningCopyRequest::Resume:
-                if (!intervalMode) {
-                    reply(refused(QCoreApplication::translate(
-                        "TfrmTaskRemote", "一時停止は間隔で変えるモードでだけ使えます")));
-                    return;
-                }
                 // pmnuStopClick toggles the pause, so it is called only when the current state
                 // differs from the one asked for. For example, Pause while `paused_` is already
                 // true does nothing and is still answered as done.
@@ -81,19 +126,6 @@
                 pmnuJumpClick();
                 break;
             case RunningCopyRequest::Slide:
-                // An index of -1 means no group is selected, so there is nothing to show.
-                if (cboGroup->currentIndex() < 0) {
-                    reply(refused(QCoreApplication::translate("TfrmTaskRemote",
-                                                              "グループを選択してください。")));
-                    return;
-                }
-                // While any modal window is open, the slideshow is refused rather than started
-                // under it.
-                if (QApplication::activeModalWidget()) {
-                    reply(refused(QCoreApplication::translate("TfrmTaskRemote",
-                                                              "ほかのウィンドウが開いています")));
-                    return;
-                }
                 // The show keeps its window until it ends: answered once it is on the screen.
                 QTimer::singleShot(0, this, [reply] { reply({}); });
                 spbtnSlideClick();
@@ -118,7 +150,7 @@
         answer.status.append({QLatin1String(key), value});
     };
     // Each value is empty when there is nothing to report: no selected group, no current picture,
-    // or a timer that is not running.
+    // a timer that is not running, or no command that would be refused just now.
     add("group", cboGroup->currentIndex() >= 0 ? cboGroup->currentText() : QString());
     add("picture", CurrentFile.isEmpty() ? QString() : QFileInfo(CurrentFile).absoluteFilePath());
     add("mode", QString::number(MyOption.Time.Option));
@@ -136,6 +168,8 @@
         next = at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate);
     }
     add("next", next);
+    // Lets a caller grey out its own buttons as the menu does, without trying the commands.
+    add("refused", refusedCommands(cboGroup->currentIndex() >= 0));
     return answer;
 }
 
